The report window tests cover a report as it opens, in a window of the least size and tiled. They do not cover a report window that is made smaller and then given its old size again. A layout that keeps narrow columns or tall rows from an earlier width would go unnoticed.

Please cover this for each kind of report on each test document, at both pixel densities. Narrowing must leave every checked value within reach, returning to a width must restore the layout, and changing only the height must leave the layout alone.

The comment at the top of the file says which situations are covered: reports in a large window, windows opened at the least size, and windows tiled side by side. In each of them the question is whether the values can be seen or scrolled to at the size the window has at that moment. None of them gives a window an earlier size again and compares the result with what was there before.

This matters because a report is laid out for the width of its view. CReportView measures the report again when the grid widget's size changes, and a text that does not fit beside the labels wraps. A fault in that second measurement could leave a row at its wrapped height, or a column at its narrow width, after the window is wide again. Every value would still be reachable, so a check of reach alone would pass.

The property to pin down is that the layout depends on the width alone and not on the sizes the window had before. I can test it without knowing any pixel value. I record the width of each column and the height of each row at one size, change the size, return to it, and compare. Fixed numbers would depend on the font and the pixel density, and the file is built for two densities.

I record the layout with GetColumnWidth and GetRowHeight, both for the display. Comparing cell rectangles from CellRect is the other candidate, but those also depend on the scroll position and are empty for cells out of sight. The measured widths and heights are what a resize should reproduce, and they cover rows below the visible area too.

A round trip between two sizes would leave one gap. The opening size might be handled well while a size in between is not, so I also stop halfway on the way down and again on the way up. Suppose a window opens at 900 x 600 and its least size is 500 x 300. Then the halfway size is 700 x 450, and the sequence is 900, 700, 500, 700, 900 in width. The second visit to 700 is compared with the first, and the second visit to 900 with the layout at opening.

Take a row that is 18 pixels high at 900 wide and wraps to 36 at 500 wide. If the grid kept 36 after widening, the present checks of visibility and reach would accept it, because the text is still whole and in sight. The new comparison expects 18, gets 36, and fails with the row's index and its label. I want the label in the message because a bare index in a report of several hundred readings says little.

The least size comes from CMDIFrameWnd::LeastChildSize, the function the framework uses for the smallest size of a child frame. Writing my own number would drift from the program. I bound it to the size the window opened with, because the workspace at twice the density is small and the step must never enlarge the window. At that size I also require the visible width to be under 560, so that the narrow step really is narrow.

At the least size the existing ExpectEveryValueWithinReach does the work. It walks the value cells, scrolls to each, and asks whether the text can be read whole. I do not ask for the first values to be in sight there, because that is a promise about a report that opens. A user who has narrowed a window may rightly have to scroll.

The walk moves the scroll bars and then sets the old positions again, but it does not check that they were taken. That is now more important, since the wide window is examined afterwards and is expected at its starting position. I therefore check both positions at the end of ExpectEveryValueWithinReach and say in its comment that the view is left where it was. The positions come from the same view at the same size, so they are within its range and should be accepted as they stand.

Changing only the height deserves its own test. The width a report is laid out for leaves out the vertical scroll bar whether it is shown or not, so a lower window that needs the bar must keep the same columns and rows. This is a case where a mistake is easy: counting the bar only when it appears would shift the layout as soon as the window became too low. With the example above, the window goes from 900 x 600 to 900 x 300, and each width and height must stay equal.

In the lower window I also check that the value cells still lie within the view's width and can be read whole. The first check catches a vertical bar that covers the last column. The second exercises rows that may now be taller than the room below the heading row and have to be scrolled by lines. After the height is restored, the layout is compared once more.

Resizing goes through one small fixture function that acts on the active child frame, handles the waiting events, and confirms that the frame took the requested size. Without that confirmation a frame that refused to shrink would make the comparisons trivially true. A simulated mouse drag on the border would be closer to the user's action, but it would also set the size for the next new window. Each report in the loop should instead open as it does for any other user who has not yet sized a window.

The two tests run over each kind of report and each document, as the others do, because the sections wrap differently and the out of specification texts are the long ones. A document of one sensor may have the same layout at both widths for some kinds. In that case the comparison holds without proving much, and the documents with several sensors carry the weight. I do not assert that a narrow layout differs from a wide one, since that need not be true of a short report.

The cost is some running time, because the walk at the least size scrolls through many cells for each report. I keep it to one walk per report in each test and use only the cheap layout comparison at the halfway size. The program itself needs no change. The frame header is included by name since the file now uses its classes directly, and the opening comment describes the resized windows.

@@ -6,7 +6,9 @@
 // visible area, however long a logger's text is. In narrow windows (opened at the least
 // size a window is given, and tiled side by side) a report opens with the texts of its
 // first value column in sight, and every text of a value cell can be scrolled wholly into
-// sight (one taller than the room below the heading row, a line at a time). The file is
+// sight (one taller than the room below the heading row, a line at a time). A window made
+// smaller and given its old size again shows its report laid out as before: the layout
+// follows from the width alone, whatever sizes the window had in between. The file is
 // built twice, the second time for a screen of twice the pixel density
 // (VELMORA_TEST_SCALE_FACTOR 2).
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "program/controls/command_ids.h"
+#include "program/framework/frame_wnd.h"
 #include "program/reports/report_readings.h"
 #include "tests/program/panes/panes_test_support.h"
 #include "tests/program/reports/reports_test_support.h"
@@ -132,6 +135,21 @@
     return view;
   }
 
+  // Gives the active window `size`, and its view the time to lay its report out for it.
+  void ResizeActiveWindow(const QSize& size) {
+    fw::CMDIChildWnd* window = frame_->MDIGetActive();
+    ASSERT_NE(window, nullptr);
+    window->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->size() == size) << "the window is " << window->width() << " x " << window->height()
+                                        << ", not " << size.width() << " x " << size.height();
+  }
+  // The least size a window is given, no larger than the active window is now.
+  QSize LeastWindowSize() const {
+    const fw::CMDIChildWnd* window = frame_->MDIGetActive();
+    return fw::CMDIFrameWnd::LeastChildSize(window).boundedTo(window->size());
+  }
+
   bool screenSet_ = false;
   std::unique_ptr<CBrenicApp> app_;
   CMainFrame* frame_ = nullptr;
@@ -139,6 +157,33 @@
   std::vector<CBrenicDoc*> made_;  // the documents made here, not opened from files
   std::vector<CLogger*> loggers_;
 };
+
+// How a report is laid out on screen: the width of each column and the height of each row.
+struct ReportLayout {
+  std::vector<int> columnWidths;
+  std::vector<int> rowHeights;
+};
+
+ReportLayout LayoutOf(const CReportView& view) {
+  const CReportGrid& grid = view.Report();
+  ReportLayout layout;
+  for (int c = 0; c < grid.Columns(); ++c) layout.columnWidths.push_back(grid.GetColumnWidth(c, true));
+  for (int r = 0; r < grid.Rows(); ++r) layout.rowHeights.push_back(grid.GetRowHeight(r, true));
+  return layout;
+}
+
+// The report is laid out as it was when `expected` was taken.
+void ExpectLayout(const CReportView& view, const ReportLayout& expected, const std::string& what) {
+  const CReportGrid& grid = view.Report();
+  const ReportLayout now = LayoutOf(view);
+  ASSERT_EQ(now.columnWidths.size(), expected.columnWidths.size()) << what;
+  ASSERT_EQ(now.rowHeights.size(), expected.rowHeights.size()) << what;
+  for (size_t c = 0; c < now.columnWidths.size(); ++c)
+    EXPECT_EQ(now.columnWidths[c], expected.columnWidths[c]) << what << ": the width of column " << c;
+  for (size_t r = 0; r < now.rowHeights.size(); ++r)
+    EXPECT_EQ(now.rowHeights[r], expected.rowHeights[r])
+        << what << ": the height of row " << r << ", \"" << grid.GetCellText(0, static_cast<int>(r), true) << "\"";
+}
 
 // Every value cell in sight: each cell of the sensor columns that holds a text lies within
 // the view's width, from the first rows down (a report taller than the view scrolls down
@@ -195,6 +240,7 @@
 // the top, at some sideways position its text lies whole in the view, or, where it is
 // taller than the room below the heading row, is read whole a line at a time (see
 // reporttest::TextReadWhole). The readings are looked at in their first and last rows.
+// The view is left at the row and column positions it had.
 void ExpectEveryValueWithinReach(CReportView& view, const std::string& what) {
   const CReportGrid& grid = view.Report();
   QScrollBar* sideways = view.GridWidget()->horizontalScrollBar();
@@ -220,6 +266,8 @@
   }
   view.SetVerticalPosition(down);
   view.SetHorizontalPosition(across);
+  EXPECT_EQ(view.VerticalPosition(), down) << what;
+  EXPECT_EQ(view.HorizontalPosition(), across) << what;
 }
 
 TEST_F(REPORT_WINDOW_SUITE, EveryValueCellIsInSightWhenAReportOpens) {
@@ -266,4 +314,53 @@
   }
 }
 
+// A window made narrow in two steps and wide again in the same two: at the least size every
+// value can be scrolled into sight, and at each width it had before the report is laid out
+// as it was then.
+TEST_F(REPORT_WINDOW_SUITE, AReportIsLaidOutAsBeforeWhenItsWindowIsWideAgain) {
+  StartWithTwoDocuments();
+  for (size_t d = 0; d < docs_.size(); ++d) {
+    for (const ReportKind& kind : kKinds) {
+      const std::string what = What(kind, d);
+      CReportView* view = Open(d, kind);
+      ASSERT_NE(view, nullptr) << what;
+      const QSize opened = frame_->MDIGetActive()->size();
+      const QSize least = LeastWindowSize();
+      const QSize between = (opened + least) / 2;
+      const ReportLayout wide = LayoutOf(*view);
+      ResizeActiveWindow(between);
+      const ReportLayout halfway = LayoutOf(*view);
+      ResizeActiveWindow(least);
+      ASSERT_LT(Visible(*view).width(), 560) << what;
+      ExpectEveryValueWithinReach(*view, what + ", made narrow");
+      ResizeActiveWindow(between);
+      ExpectLayout(*view, halfway, what + ", halfway wide again");
+      ResizeActiveWindow(opened);
+      ExpectLayout(*view, wide, what + ", wide again");
+      ExpectEveryValueCellInSight(*view, what + ", wide again");
+    }
+  }
+}
+
+// A window made lower only: the report keeps its layout, also where it now needs a vertical
+// scroll bar, with its value cells within the view's width and each value within reach.
+TEST_F(REPORT_WINDOW_SUITE, AReportKeepsItsLayoutInALowerWindow) {
+  StartWithTwoDocuments();
+  for (size_t d = 0; d < docs_.size(); ++d) {
+    for (const ReportKind& kind : kKinds) {
+      const std::string what = What(kind, d);
+      CReportView* view = Open(d, kind);
+      ASSERT_NE(view, nullptr) << what;
+      const QSize opened = frame_->MDIGetActive()->size();
+      const ReportLayout layout = LayoutOf(*view);
+      ResizeActiveWindow(QSize(opened.width(), LeastWindowSize().height()));
+      ExpectLayout(*view, layout, what + ", made lower");
+      ExpectEveryValueCellInSight(*view, what + ", made lower");
+      ExpectEveryValueWithinReach(*view, what + ", made lower");
+      ResizeActiveWindow(opened);
+      ExpectLayout(*view, layout, what + ", high again");
+    }
+  }
+}
+
 }  // namespace
